When completing a BLOB fails, the log does not say which bytes of the file are affected. A refused extent leaves an error line with only the server's status, and extents that were never sent because an earlier one failed are not mentioned at all. For a large file, an operator then cannot tell a damaged block from a ruined file. A failed completion should log how many bytes and which ranges of the image were not recorded, and why. The list may be cut short when very many ranges are affected. Results, tag holds and existing messages stay as they are.

A completed BLOB becomes part of the file only when its ranges are recorded as extents. When that fails, the bytes are in no place that a reader of the file can reach. The interface promises that the image then answers EIO until it is closed, so the program learns that something was lost. What nobody learns is where in the file the loss lies.

In `record_extents`, an extent that the server refuses is logged as "Received error(%d) from server", with the status and nothing else. The line that does carry the image offset, the tag offset and the length is the debug line for an extent that was accepted. So the log describes the good ranges in detail at debug level, and says nothing about the position of the bad ones at error level.

The loop condition makes this worse. It runs only while `result == 0`, so after a batch with a failure the remaining batches are not sent. No line mentions them. The counter `recorded` says how many extents were accepted, but not which ones, and it only decides whether the tag is dropped.

Take a BLOB with 100 ranges of 0x1000 bytes at image offsets 0, 0x2000, 0x4000 and so on. The first batch holds 64 of them, and suppose the server refuses the sixth, at 0xa000, with status 28. Under the present lines there is one error line with the number 28, and the function returns 28. The 36 ranges from 0x80000 on were never sent, and the log does not show that.

With the new lines the same input gives the same result of 28, preceded by a summary: 151552 of the 409600 bytes, in 37 ranges. Five more lines name them, eight to a line and five on the last, beginning with [0xa000, 0xb000) and [0x80000, 0x81000). An operator can restore those pieces, or see that they lie in a part of the file that does not matter.

The failures in `complete` before any extent is sent are simpler, because all the ranges of the BLOB are lost. There are three such exits: the store or the session did not finish, the tag was not obtained or not held, and the tag could not be turned into text. The first two leave through one `return` each in neighbouring lines, and the third leaves after its own error line. For one range from 0 to 0x400000 and a failed finish, the new output is 4194304 of 4194304 bytes in one range, [0, 0x400000).

I put the bookkeeping into one small class, `completion_loss`, because both functions need the same sums, the same joining and the same output. It is told about each range of the BLOB and whether that range was recorded. It counts the bytes of all of them and keeps the lost ones as pairs of begin and end. The alternative of adding offsets to the existing error line would be smaller, but it would miss the extents that were never sent and the three early exits, and it would change a message that someone may already search for.

Ranges written into one BLOB can overlap, since a later write may lie over an earlier one. Adding up the raw list would count such bytes twice. For the early exits I therefore pass the list through `disjoint_ranges`, which gives ranges that do not overlap, in the order of their image offsets. I call it inside the failure helper, so a completion that succeeds does no extra work there, and the later use of the ranges is untouched.

Two ranges can touch in the file while lying apart in the BLOB, and `disjoint_ranges` keeps those separate because their extents differ. For the report that distinction is useless. `completion_loss` joins a lost range to the previous one whenever the image offsets meet, so [0x1000, 0x2000) and [0x2000, 0x3000) are reported as [0x1000, 0x3000). This relies on ascending order, and the requests probably keep the order that `disjoint_ranges` gave them.

The output needs a bound. A BLOB gathered from random writes can hold thousands of ranges, and a failed connection could lose them all. I name at most 64 ranges, which is the size of one batch, so a single failed batch can be listed in full. If more are lost, a final line gives the number of the others and the offsets between which they lie. Eight ranges to a line keep each line short, and the path comes after the ranges, so a very long path cannot push them out.

In `record_extents` I need to know which requests were accepted, and a count cannot tell me that. A `std::vector<bool>` with one entry per request, set beside `++recorded`, covers refused, unanswered and unsent extents alike, because all of them simply stay false. `recorded` stays as it is, so the decision about dropping the tag does not change.

An extent whose exchange fails is not certainly missing, since the server may have recorded it before the reply was lost. I cannot settle that on the client side, so the reason given there is that the extents were refused, unanswered or not sent. The file answers EIO in any case, and treating an unconfirmed range as suspect is the safe reading for whoever repairs the file.

A BLOB may also be completed with no bytes in it. Its single range then has length 0, `completion_loss` keeps no lost range, and nothing is printed. Recording may run on a thread of its own, so the report there uses only the batch, which carries its own copy of the path, and nothing from the image.

A test should refuse one extent in the middle of a BLOB with more than 64 ranges, then check that the refused range and the unsent ones are named and that the accepted ones are not. A second test should fail the finish of a BLOB with overlapping writes and check that the byte count does not include the overlap twice. A third should lose more than 64 separate ranges and check the closing line. In each of them the returned code and the drop of the tag must be what they are today.

@@ -3,7 +3,10 @@
 // is recorded as an extent of the image. A hold that is not followed by a
 // recorded extent is dropped again, and only a hold that this completion
 // made is ever dropped: a tag held by another file must keep its hold.
+// A completion that fails names the ranges of the image that it leaves
+// unrecorded, so that the damage to a large file can be found.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -78,6 +81,68 @@
   return out.empty() ? written : out;
 }
 
+// Lost ranges named in the log: a few to a line, so that no line grows
+// long, and no more than one batch of extents holds. A BLOB gathered from
+// random writes may lose thousands; the rest are only counted.
+constexpr size_t kLostRangesPerLine = 8;
+constexpr size_t kLostRangesNamed = kExtentsInFlight;
+
+// What a failed completion leaves unrecorded of the image. The BLOB's
+// ranges are added disjoint and in the order of their image offsets, as
+// disjoint_ranges gives them.
+class completion_loss {
+ public:
+  // Counts one range of the BLOB. One that was not recorded is joined to
+  // the lost range it touches in the image, wherever the two lie in the
+  // BLOB.
+  void add(uint64_t offset, uint64_t length, bool recorded) {
+    blob_bytes_ += length;
+    if (recorded || length == 0) return;
+    lost_bytes_ += length;
+    if (!lost_.empty() && lost_.back().second == offset) {
+      lost_.back().second += length;
+    } else {
+      lost_.emplace_back(offset, offset + length);
+    }
+  }
+
+  // Logs the lost ranges and the reason; nothing when no byte was lost.
+  // The path comes after the ranges: a long one must not push them out.
+  void report(const std::string& path, const char* reason) const {
+    if (lost_.empty()) return;
+    PGN_LOG(LOG_ERROR, "Not recorded (%s): %lu of %lu bytes of a BLOB, in %lu range(s) of '%s'\n", reason,
+            static_cast<unsigned long>(lost_bytes_), static_cast<unsigned long>(blob_bytes_),
+            static_cast<unsigned long>(lost_.size()), path.c_str());
+    const size_t named = std::min(lost_.size(), kLostRangesNamed);
+    for (size_t from = 0; from < named; from += kLostRangesPerLine) {
+      const size_t to = std::min(named, from + kLostRangesPerLine);
+      std::string line;
+      for (size_t i = from; i < to; ++i) line += range_text(lost_[i]);
+      PGN_LOG(LOG_ERROR, "Not recorded:%s of '%s'\n", line.c_str(), path.c_str());
+    }
+    if (named < lost_.size()) {
+      PGN_LOG(LOG_ERROR, "Not recorded: %lu more range(s) between %#lx and %#lx of '%s'\n",
+              static_cast<unsigned long>(lost_.size() - named), static_cast<unsigned long>(lost_[named].first),
+              static_cast<unsigned long>(lost_.back().second), path.c_str());
+    }
+  }
+
+ private:
+  using span = std::pair<uint64_t, uint64_t>;  // image offsets: begin, end
+
+  // " [BEGIN, END)", the end not part of the range.
+  static std::string range_text(const span& r) {
+    char text[48];
+    std::snprintf(text, sizeof(text), " [%#lx, %#lx)", static_cast<unsigned long>(r.first),
+                  static_cast<unsigned long>(r.second));
+    return text;
+  }
+
+  std::vector<span> lost_;
+  uint64_t lost_bytes_ = 0;
+  uint64_t blob_bytes_ = 0;  // of all ranges added
+};
+
 }  // namespace
 
 pgn_error_t manage_tag(pgnbfst_image* ih, const _bfst2_tag_t* tag, uint32_t message_id) {
@@ -143,6 +208,8 @@
   // gathered from thousands of random writes held its file for seconds).
   pgn_error_t result = 0;
   size_t recorded = 0;
+  // By request; one refused, unanswered or never sent stays false.
+  std::vector<bool> accepted(b.reqs.size(), false);
   for (size_t from = 0; from < b.reqs.size() && result == 0; from += kExtentsInFlight) {
     const size_t n = std::min(kExtentsInFlight, b.reqs.size() - from);
     std::vector<mi_status_reply> reps(n);
@@ -169,11 +236,19 @@
         if (result == 0) result = status;
       } else {
         ++recorded;
+        accepted[from + k] = true;
         PGN_LOG(LOG_DEBUG, "Set extent for BLOB tag %s img offset %#lx tag offset %#lx length %#lx\n", b.tag.c_str(),
                 static_cast<unsigned long>(range.offset), static_cast<unsigned long>(range.tag_offset),
                 static_cast<unsigned long>(range.length));
       }
     }
+  }
+  if (result != 0) {
+    // The batches after a failed one were not sent: their ranges are lost
+    // as well, though no reply tells of them.
+    completion_loss loss;
+    for (size_t i = 0; i < b.reqs.size(); ++i) loss.add(b.reqs[i].offset, b.reqs[i].length, accepted[i]);
+    loss.report(b.path, "extents refused, unanswered or not sent");
   }
   // A BLOB the image does not refer to must not stay held; once one of its
   // ranges is recorded the image refers to it.
@@ -293,11 +368,22 @@
   s->blob_bytes = 0;
 
   bfst2_error_t session = finish_bfst_session(ih);
+  // A failure before the first extent is sent loses all of the BLOB's
+  // ranges; bytes written over within the BLOB count once.
+  auto report_all_lost = [&](const char* reason) {
+    completion_loss loss;
+    for (const pgnbfst_range& range : disjoint_ranges(ranges)) loss.add(range.image_offset, range.length, false);
+    loss.report(ih->path, reason);
+  };
   if (finish != 0 || session != 0) {
+    report_all_lost("BLOB not finished");
     if (held) manage_tag(ih, tag.tag(), MI_BFST_DROP_TAG);
     return map_bfst_error(finish != 0 ? finish : session);
   }
-  if (tag_result != 0) return tag_result;
+  if (tag_result != 0) {
+    report_all_lost("tag not obtained or not held");
+    return tag_result;
+  }
 
   // Record the extent.
   std::vector<char> ascii;
@@ -306,6 +392,7 @@
     // An empty text would record the range as sparse: the file would read
     // back as zeros.
     LOG_BFST_ERROR("set_extent", r.code, r.text, "BFST tag_to_ascii failed.");
+    report_all_lost("no text form of the tag");
     manage_tag(ih, tag.tag(), MI_BFST_DROP_TAG);
     return map_bfst_error(r.code);
   }
